The keyboard accessibility test only ever moves focus forwards with Tab. Users also go back with Shift+Tab, and a control that traps focus in that direction would go unnoticed. Cover going backwards through the controls too, with the port closed and open.

tabAround starts at the window's focusWidget(), presses Qt::Key_Tab and follows the focus until it returns to the starting control. On the way it collects object names, and it returns an "unnamed or twice: " entry when a control has no accessible name or comes up again. keyboardReachesAndUsesEveryControl compares the result with controls(w, true), once with the port closed and once after driver.openPort. Both rounds go forwards, so nothing there says that a keyboard user can go back.

The walk itself is right for either direction, because its end condition and its checks do not depend on which key moves the focus. I therefore let the caller pass the key, instead of writing a second walker that would repeat the name and repetition checks. Qt has its own key code for going back, Qt::Key_Backtab, and a real keyboard delivers it with Shift held, so the helper sends Qt::ShiftModifier with that key and Qt::NoModifier with Tab. The helper's comment has to mention both keys.

Suppose a control named com_2 accepts Tab but swallows Shift+Tab. Under the present lines both rounds complete and the test passes. With a backward round that starts elsewhere, focus arrives at com_2 and stays there, so the second visit returns the single entry "unnamed or twice: com_2", which differs from the forward set. If the round starts on com_2 itself, focus is immediately back at the first control, and the set holds only com_2. That also fails the comparison as long as the forward round reached more than one control.

The backward round belongs straight after each forward one. A complete forward round leaves focus where it began and presses only Tab, so the same controls should still be enabled. I compare the backward set with the forward set, which has just been checked against controls(w, true), so a failure points at the direction. Both port states need it, because opening the port enables and disables controls and so changes which ones focus passes through. The union check over both states can stay on the forward sets, since the backward ones must equal them.

@@ -70,10 +70,12 @@
     return names;
 }
 
-// Presses Tab from the focused control until focus comes back to it; every control on the way
-// must have a name to announce and come once.
-QSet<QString> tabAround(MainWindow &w)
+// Presses Tab, or Shift+Tab when `key` is Key_Backtab, from the focused control until focus comes
+// back to it; every control on the way must have a name to announce and come once.
+QSet<QString> tabAround(MainWindow &w, Qt::Key key)
 {
+    // A keyboard sends Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QSet<QString> reached;
     QWidget *first = w.focusWidget();
     for (QWidget *at = first; at && reached.size() <= controls(w, false).size();) {
@@ -81,7 +83,7 @@
         if (name.isEmpty() || reached.contains(at->objectName()))
             return {QStringLiteral("unnamed or twice: ") + at->objectName()};
         reached << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, held);
         at = w.focusWidget();
         if (at == first)
             break;
@@ -139,12 +141,15 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // With the port closed and open (which enables and disables controls), Tab reaches all.
-        QSet<QString> reached = tabAround(w);
+        // With the port closed and open (which enables and disables controls), Tab reaches all,
+        // and Shift+Tab goes back through the same ones.
+        QSet<QString> reached = tabAround(w, Qt::Key_Tab);
         QCOMPARE(reached, controls(w, true));
+        QCOMPARE(tabAround(w, Qt::Key_Backtab), reached);
         driver.openPort(radio.slavePath());
-        const QSet<QString> whileOpen = tabAround(w);
+        const QSet<QString> whileOpen = tabAround(w, Qt::Key_Tab);
         QCOMPARE(whileOpen, controls(w, true));
+        QCOMPARE(tabAround(w, Qt::Key_Backtab), whileOpen);
         QCOMPARE(reached + whileOpen, controls(w, false));
 
         // Each kind of control used with the keys a keyboard user has.
